Preparing the database for the fiscal-year benchmarks sends one UPDATE for nearly every employee and a long series of batched INSERTs for the entitlements. For a large generated organisation, that is thousands of statements before anything is timed, and each is probably a round trip on the server. Make the preparation need far fewer statements, while the prepared data keeps the same approvers and the same entitlement rows, all within one transaction. It should also stop relying on there being at least as many employees as groups, since the employee count of a benchmark run can be set to a small number.

The preparation walks through the employees once and does two jobs in the same loop. For each employee it works out a main and a backup approver from the employee's index modulo the number of groups, and runs one UPDATE unless the main approver would be the employee. It then appends one entitlement per category to `tuples` and `params`, and `flush` sends them as a multi-row INSERT whenever 150 tuples have gathered. A last `flush` sends the remainder, and the early return covers the case where nothing remains.

The cost therefore grows with the number of employees, although the approver values do not. Every employee with the same index modulo `g.groups.size()` gets the same pair, so most of the UPDATE statements differ only in their `RecordID`. The entitlements are plain new rows for one table, and the batching machinery exists mainly to keep each statement at 900 bound parameters. Both jobs have a better fit in the database layer: an IN list for the first, and `StreamInto` for the second.

With 2,000 employees, 100 groups and 9 categories, the present lines run 1,900 UPDATE statements, because indexes 0 to 99 are skipped. They also send 18,000 entitlement rows in 120 INSERT statements, and the final `flush` finds nothing left. The new lines run 100 UPDATE statements, each naming 19 employees, and write the same 18,000 rows through one `RowWriter`. On the server the layer describes such a stream as a single COPY, so the gain should be largest there, though I have not measured it.

A smaller organisation makes it easy to check that the approvers stay the same. Take 10 employees and 3 groups. Today indexes 3 to 9 are updated one at a time, so index 4 gets index 1 as main and index 2 as backup, and index 5 gets index 2 as main and index 0 as backup. In `AssignApprovers`, group 0 covers indexes 3, 6 and 9, group 1 covers 4 and 7, and group 2 covers 5 and 8. The pairs are identical, and indexes 0 to 2 are still left without approvers because the inner loop starts at `group + groups`.

Organisations with fewer employees than groups need care. With 2 employees and 3 groups, the present loop reaches employee index 1 and evaluates `g.employees[2]` for the backup, which lies past the end of the vector, even though the value is never used. The new function collects the members first and reads the approvers only when there is at least one. A member at `group + groups` means there are more employees than groups, so both approver indexes are valid. When a group has no such member, no later group has one either, so the loop can stop there. In this example no employee gets an approver, and that is also what the skip rule intends today.

I considered keeping the single loop and only raising the batch size, but that would leave the UPDATE per employee untouched and push against the engines' parameter limits. A single UPDATE that computes the approver in SQL would need the employee's position in the generated list, which the table probably does not hold directly. One statement per group keeps the arithmetic in C++, where it already is. The ids go in through `dao::sqlNumberList`, which is meant for numbers the program makes itself, so the length of the list does not consume bound parameters.

The order of the work has to change, because nothing else may run on the database while a `RowWriter` is open. The UPDATE statements therefore come first and the stream comes after them, with `Finish` called before `transaction.Commit()`. Everything stays inside the existing `dao::Transaction`. The writer is declared after that transaction, so if an `Add` throws, the unfinished writer is destroyed first and the transaction then rolls back.

The entitlement values do not change: 37.5 hours, the carry-over value from `e % 2`, and 1 for `Active`. The rows are also written in the same order, by employee and then by category, so ids assigned on insertion should come out the same. This matters because prepared copies are kept and reused by later runs, and both the creation and the closing benchmarks start from this one. Since the contents match, the `FiscalYear-` prefix can stay, and a copy made earlier remains valid.

A test should prepare a small organisation and compare every employee's approver pair with the modulo rule, including the last group, whose backup wraps round to index 0. It should count one entitlement per employee and category, and check the alternating carry-over value. A second case with fewer employees than groups should finish with all its entitlements and no approvers. It is also worth running the preparation on both engines, because I rely on `StreamInto` working inside a transaction that is already open, which its description suggests but does not state.

@@ -1,8 +1,9 @@
 /*
  * Builds the database a fiscal-year creation is timed on, and the order that drives it. The first
- * function fills in a copy of the generated file within one transaction; the second reads such a
- * database through the wizard's own list loaders and turns their ticked rows into an order. Both
- * take employees, categories and dates from the same generated organisation.
+ * function fills in a copy of the generated file within one transaction, with one statement per
+ * group for the approvers and one stream for the entitlements; the second reads such a database
+ * through the wizard's own list loaders and turns their ticked rows into an order. Both take
+ * employees, categories and dates from the same generated organisation.
  */
 #include "FiscalYearSetting.h"
 
@@ -13,41 +14,39 @@
 
 namespace bench {
 
+// Gives the employees their main and backup approver, one statement per group. Employees are dealt
+// to the groups in turn, and the first of each group approves for it: with 3 groups, employee
+// indexes 4, 7, 10 and so on get index 1 as main and index 2 as backup. Indexes 0 to 2 would be
+// their own main approver and are left out.
+static void AssignApprovers(dao::Database db, const GeneratedOrganisation& g) {
+    const size_t groups = g.groups.size();
+    for (size_t group = 0; group < groups; ++group) {
+        std::vector<qint64> members;
+        for (size_t e = group + groups; e < g.employees.size(); e += groups) members.push_back(g.employees[e]);
+        // Without members here the later groups have none either. With one, there are more
+        // employees than groups, so both approvers below exist.
+        if (members.empty()) break;
+        db.Execute(QStringLiteral("UPDATE Employees SET AttendanceApprovedBy_Main = ?, "
+                                  "AttendanceApprovedBy_Backup = ? WHERE RecordID IN ") + dao::sqlNumberList(members),
+                   {g.employees[group], g.employees[(group + 1) % groups]});
+    }
+}
+
 QString PreparedForCreation(const GeneratedDatabase& data) {
     return PreparedCopy(data, data.file, QStringLiteral("FiscalYear-"), [&data](dao::Database db) {
         const auto& g = data.organisation;
         dao::Transaction transaction(db);
         db.Execute(QStringLiteral("UPDATE Categories SET CanBeRemoved = 1 WHERE SystemName = ''"));
-        QStringList tuples;
-        QVariantList params;
-        // Returns early on an empty batch, since VALUES with no tuples is invalid SQL; this
-        // happens at the end when the row count is a multiple of 150.
-        const auto flush = [&] {
-            if (tuples.isEmpty()) return;
-            db.Execute(QStringLiteral("INSERT INTO Entitlements (FiscalYear, EmployeeID, CategoryID, AnnualEntitlement, "
-                                      "MayBeCarriedOver, Active) VALUES ") + tuples.join(QStringLiteral(", ")),
-                       params);
-            tuples.clear();
-            params.clear();
-        };
-        for (size_t e = 0; e < g.employees.size(); ++e) {
-            const size_t group = e % g.groups.size();
-            // Needs at least as many employees as groups. With 3 groups, employee index 4 gets
-            // index 1 as main and index 2 as backup; indexes 0 to 2 would be their own main
-            // approver and are skipped.
-            const qint32 main = g.employees[group], backup = g.employees[(group + 1) % g.groups.size()];
-            if (main != g.employees[e])
-                db.Execute(QStringLiteral("UPDATE Employees SET AttendanceApprovedBy_Main = ?, "
-                                          "AttendanceApprovedBy_Backup = ? WHERE RecordID = ?"),
-                           {main, backup, g.employees[e]});
-            for (qint32 c : g.categories) {
-                tuples << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-                params << g.fiscalYear << g.employees[e] << c << 37.5 << int(e % 2) << 1;
-                // 150 tuples of six values keep a statement to 900 bound parameters.
-                if (tuples.size() == 150) flush();
-            }
-        }
-        flush();
+        AssignApprovers(db, g);
+        // Comes after the updates: nothing else may run on the database until it is finished.
+        dao::RowWriter entitlements = db.StreamInto(
+            QStringLiteral("Entitlements"),
+            {QStringLiteral("FiscalYear"), QStringLiteral("EmployeeID"), QStringLiteral("CategoryID"),
+             QStringLiteral("AnnualEntitlement"), QStringLiteral("MayBeCarriedOver"), QStringLiteral("Active")});
+        for (size_t e = 0; e < g.employees.size(); ++e)
+            for (qint32 c : g.categories)
+                entitlements.Add({g.fiscalYear, g.employees[e], c, 37.5, int(e % 2), 1});
+        entitlements.Finish();
         transaction.Commit();
     });
 }
